The two text parsers each work out the leading sign in their own way. The whole-number parser strips it and then does its own digit checking and accumulation. The decimal parser juggles several flags and offsets, and copies every text just in case it holds a comma. Anyone changing what counts as a number has to understand two separate schemes and keep them in agreement.

Please rewrite the reading side so that both parsers treat blanks and the sign through one shared rule, and text without a comma is parsed without being copied. Accepted texts, refused texts and returned values must stay exactly as they are.

Both parsers start with trimBlanks, and after that they have nothing in common. parseWholeNumber takes off an optional sign, checks that every remaining character is a digit, strips leading zeros, refuses more than ten digits and accumulates into an int64. parseNumber copies the text into a std::string, turns commas into points and then describes the sign with four variables: plus, minus, start and first. The rule for signs is the same in both, which is at most one sign directly before the number. However, it is expressed twice in unrelated forms.

The awkward part of parseNumber comes from handing the '-' to std::from_chars while skipping the '+' by hand. Because of that asymmetry, the function needs start for where reading begins and first for where the digits should begin, and the two differ only for negative text. The comment has to work through "-2" and "+-2" to justify it. If the sign is removed before from_chars is called, both offsets disappear and the sign can be applied to the result.

So I want one helper, splitSign, that trims blanks, removes at most one sign and returns a small SignedText with a negative flag and the remaining magnitude. It deliberately does not judge what remains. A second sign stays at the front of magnitude, and each parser must refuse it there. This keeps the helper simple and leaves each parser in charge of what a valid magnitude looks like.

Both parsers also need to know whether from_chars accepted the entire text without a range error. That becomes a short template, readAll, which compares result.ec with std::errc() and result.ptr with the end of the text. The defaults of from_chars are base 10 for integers and std::chars_format::general for double. The latter is the format that parseNumber passes explicitly today, so the accepted floating-point syntax does not move.

For whole numbers, the type passed to readAll matters. With a signed type, from_chars would accept a '-' of its own, and "+-2" would become -2 after splitSign had taken the '+'. With std::uint32_t it accepts digits only, so "+-2" is refused as it is now. The same call handles leading zeros and reports values that do not fit, which makes the hand-written digit loop, zero stripping, length check and accumulator unnecessary. An empty magnitude, from a blank text or a lone sign, is also refused because no digit is found.

The range check must still happen in 64 bits. A std::uint32_t can hold 2147483648, which is valid for int32 only when negated, and negating it in unsigned arithmetic would wrap instead of producing a negative number. I therefore widen the magnitude to std::int64_t before applying the sign and keep the comparison against INT32_MIN and INT32_MAX. Take "-2147483648": the present code accumulates 2147483648, negates it and returns INT32_MIN. The new code reads the same magnitude, widens it, negates it and also returns INT32_MIN. Without the sign, both versions find 2147483648 above INT32_MAX and return nullopt.

The text "4294967296" gets the same answer by a different route. It has ten digits, so the present length check lets it through and the int32 range check refuses it. In the new version it does not fit std::uint32_t, so from_chars reports result_out_of_range and readAll returns false. The outcome is nullopt either way, and so it is for much longer digit strings. "000000000007" still gives 7, since from_chars does not count leading zeros towards overflow.

For decimals, the copy exists only because from_chars does not understand a comma. I put that concern in readDecimal: without a comma it reads the original characters directly, and with one it makes a copy and changes the first comma to a point. Converting only the first comma is enough. A valid number has a single separator, so any later comma is left over and the text is refused, just as a second point is today. For "1,234.5" the copy becomes "1.234.5", reading stops at the second point, and the answer remains nullopt. "3,5" becomes "3.5" and yields 3.5 as before.

The check on the first character has to stay, because from_chars would otherwise take "nan", "inf" and "infinity". It now runs before the comma is converted, so it must accept ',' as well as '.'. Otherwise ",5" would start being refused, although the present code turns it into ".5" and returns 0.5. A lone "," passes this check but is then refused by from_chars, because "." contains no digits. The same check refuses the '-' that remains from "+-2".

Applying the sign after a double has been read is safe. Doubles are symmetric around zero, so under the usual round-to-nearest mode, reading the magnitude and negating it gives the same value as reading the signed text. "-0" still yields negative zero, because negating 0.0 sets the sign bit. I use the unary minus and not a subtraction from zero, which would give positive zero here. Overflow and underflow are still reported through result.ec.

I considered a hand-written decimal scanner that would accept either separator and avoid the copy for commas too. It would need correct rounding of its own, which is precisely what from_chars provides, so that would be a poor trade. Saved character files are read through parseNumber, so the results have to stay identical to the last bit. The declared signatures stay as they are and the helpers are private to this file, so callers have nothing to adapt to. The opening comment should mention the shared sign handling.

Tests should pin the boundaries where the two schemes could have diverged. For parseWholeNumber, these are both ends of int32 and one beyond each, "4294967296", a long run of leading zeros, a lone sign and "+-2". For parseNumber, they are "+2", "-2", "+-2", ",5", a lone ",", "1,2,3", "1,234.5", "-inf" and "-0", with std::signbit checked on the last. Blanks around a signed number deserve a case in both, as does a blank between the sign and the digits, which stays refused.

@@ -1,8 +1,8 @@
 /*
  * Turns text into int32 or double values, writes doubles as text, and adds and subtracts int32
- * values with wraparound. Both parsers trim blanks first and answer nullopt unless the whole
- * remaining text forms a number. The formatter clamps its input so that its output stays within
- * what the double parser accepts. No state is kept between calls.
+ * values with wraparound. Both parsers trim blanks and take off one sign in the same way, then
+ * answer nullopt unless the whole rest forms a number. The formatter clamps its input so that its
+ * output stays within what the double parser accepts. No state is kept between calls.
  */
 #include "text/numbers.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kLargestWrittenMagnitude = 1.79769313486231e+308;
+
+// Trimmed text with its sign taken off; magnitude may still turn out to be no number.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,29 +38,46 @@
     return text;
 }
 
+// Takes off one sign at most. A second one stays in magnitude, where both parsers refuse it.
+SignedText splitSign(std::string_view text) {
+    SignedText split;
+    split.magnitude = trimBlanks(text);
+    if (!split.magnitude.empty() &&
+        (split.magnitude.front() == '+' || split.magnitude.front() == '-')) {
+        split.negative = split.magnitude.front() == '-';
+        split.magnitude.remove_prefix(1);
+    }
+    return split;
+}
+
+// True only when from_chars takes the whole text and the result fits Value.
+template <typename Value>
+bool readAll(std::string_view text, Value& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// from_chars knows only '.', so text with a comma is read from a copy. Changing the first comma
+// is enough: any further separator is left over and refuses the text, as in "1,234.5".
+bool readDecimal(std::string_view text, double& value) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return readAll(text, value);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return readAll(pointed, value);
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
-    text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    for (const char c : text)
-        if (!isDigit(c)) return std::nullopt;
-    // Leading zeros must go before the length check, so "000000000007" is read as 7; one digit
-    // stays, so "000" is 0.
-    while (text.size() > 1 && text.front() == '0')
-        text.remove_prefix(1);
-    // Ten digits already reach past int32; more could overflow the int64 accumulator.
-    if (text.size() > 10) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (const char c : text)
-        magnitude = magnitude * 10 + (c - '0');
+    const SignedText number = splitSign(text);
+    // Unsigned, so that from_chars takes digits only and refuses the '-' left over from "+-2".
+    std::uint32_t magnitude = 0;
+    if (!readAll(number.magnitude, magnitude)) return std::nullopt;
     // The sign is applied in 64 bits because 2147483648 fits int32 only once negated.
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t wide = magnitude;
+    const std::int64_t value = number.negative ? -wide : wide;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
@@ -74,28 +97,16 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    text = trimBlanks(text);
-    std::string digits(text);
-    for (char& c : digits)
-        if (c == ',') c = '.';
-    // from_chars takes '-' but no '+'; a '+' is skipped here, and then no '-' may follow.
-    const bool plus = !digits.empty() && digits.front() == '+';
-    const bool minus = !digits.empty() && digits.front() == '-';
-    const std::size_t start = plus ? 1 : 0;
-    // The first character after a sign: for "-2" start is 0 and first is 1, while "+-2" stops at
-    // the '-' and is refused.
-    const std::size_t first = minus ? 1 : start;
-    // Refuses "nan", "inf" and "infinity", which from_chars would take.
-    if (first >= digits.size() || !(isDigit(digits[first]) || digits[first] == '.'))
+    const SignedText number = splitSign(text);
+    if (number.magnitude.empty()) return std::nullopt;
+    // Refuses "nan", "inf", "infinity" and a second '-', which from_chars would take.
+    const char first = number.magnitude.front();
+    if (!(isDigit(first) || first == '.' || first == ','))
         return std::nullopt;
     double value = 0;
-    const char* begin = digits.data() + start;
-    const char* end = digits.data() + digits.size();
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // Leftover characters refuse the text: "1,234.5" became "1.234.5", and reading ends at the
-    // second point.
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
+    if (!readDecimal(number.magnitude, value)) return std::nullopt;
+    // Negation, not subtraction from 0, so that "-0" stays negative zero.
+    return number.negative ? -value : value;
 }
 
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
